The assembler fuzz target turns an input into a single source file. The assembler accepts several source files on its command line, but the target never passes more than one, and the one ready-made include file has fixed contents. Bugs in moving from one source file to the next, or in include files with unusual contents, are therefore hard to reach. Let one input supply several source files and several include files of its own. Inputs that describe a single file should keep working as they do now, and no input's source or include files may be left for the next one.

Today the target writes everything after the first byte to `prog.asm` and calls `run_assembler` with a fixed count of 3: the program name, the options and that one file. The assembler itself takes more: `MAX_SOURCE_FILES` is 6, and `add_source_file` opens the next command-line file each time. The step from the end of one source file to the start of the next is never exercised, however long the fuzzer runs. The state carried across that boundary, such as line numbers and unfinished macro definitions, is where I would expect mistakes.

Includes have a milder form of the same problem. The only file prepared for them is `inc.asm`, whose text is a constant in `LLVMFuzzerInitialize`: a label with three bytes, then an `.if` and its `.endif`. The fuzzer can choose when to include it but cannot change what it holds. An include file that ends in the middle of a block, or that includes a different file, needs contents that come from the input.

The input therefore has to describe more than one file. The first byte has no free bit, since the two low bits choose the radix and the other six each switch on options. A second header byte would shift the text of all saved inputs by one position and change what they mean. I prefer to mark the boundaries inside the text with two control bytes: 0x1E starts another source file and 0x1F starts an include file. A mutator can insert one of these with a single-byte change, and an input that contains neither byte still produces exactly one `prog.asm` and the same three arguments.

Saved inputs that already contain 0x1E or 0x1F do change meaning, because the text is now cut there. I accept that, as these bytes should be rare in assembler source. The alternative, a longer marker, would be much harder for the fuzzer to discover by itself, which would defeat the purpose.

File names have to be predictable, because the text must spell an include name correctly to open it. Extra sources become `prog1.asm`, `prog2.asm` and so on, and include files become `inc1.asm`, `inc2.asm` and so on. `inc.asm` keeps its name and is never overwritten, since the numbered names start at 1. All of them live in `work_dir`, and that is where includes have to stay, so the confinement needs no change.

Take an input whose first byte is 0, followed by `.include "inc1.asm"`, a newline, the byte 0x1F and `x: .byte 1`. Under the present lines the whole text, control byte included, lands in `prog.asm`, and there is no `inc1.asm` to open. Under the new lines `prog.asm` holds only the include line, `inc1.asm` holds `x: .byte 1`, and the argument count is still 3, because an include file is not put on the command line. If the separator is 0x1E instead, the second piece becomes `prog1.asm` and the count is 4.

The number of files needs a bound. For sources I stop at `MAX_SOURCE_FILES`: a seventh file is fatal, so an input with many separators would otherwise end before assembling anything. For include files I stop at `MAX_INCLUDE_DEPTH`, also 6, which is enough for a chain where each file includes the next and fills the include stack. Once a limit is reached, a further separator of that kind stays in the text as an ordinary byte, so no part of the input is dropped. Both constants come from `asm_state.h`, which I include directly instead of relying on another header to bring it in.

Empty pieces need no special case. A separator at the very end, or two in a row, yields a file of length 0, and `write_bytes` already skips `fwrite` when the size is 0. An input of a single byte still gives an empty `prog.asm`. Source and include pieces may alternate in any order; the command line lists the sources in the order in which they appear, with `prog.asm` first.

Leftover files would be a real trap. With a fixed set of names, every input overwrites what the previous one wrote, but with a variable set an input could include an `inc1.asm` that only an earlier input created. A crash found that way would not reproduce from its saved input alone. I therefore delete the files of the input after each run and abort if a deletion fails, as `write_bytes` does when it cannot open a file. The deletion comes after the status check, so the files are still on disk when an unexpected status aborts the process.

The status check keeps its meaning: 0, 2 and 3 are accepted, and 1 would mean that no source file was named, which cannot happen because `prog.asm` is always there. Useful seed inputs would be one with two sources, one with a chain of includes, and one with more than five 0x1E bytes, to pin down that the surplus stays in the last file. One running cost still has to be watched: include files that each include the next several times multiply the work, so slow inputs may need a shorter maximum length.

@@ -1,8 +1,10 @@
 // Assembles untrusted source text through all three passes, as kavasm does, with the listing,
-// object and symbol files written beside it in a private directory. The first byte picks options.
+// object and symbol files written beside it in a private directory. The first byte picks options;
+// the rest is the text, which separator bytes may cut into several source and include files.
 // Include files are confined to that directory: a name reaching outside it (a device that never
 // ends, a file of the host) is refused like a file that cannot be opened. Expansions stop after
 // fewer lines than in kavasm.
+#include "asm_state.h"
 #include "driver.h"
 #include "expansions.h"
 #include "source_reader.h"
@@ -19,6 +21,17 @@
 namespace {
 
 std::filesystem::path work_dir;
+
+// In the text, these bytes end a file and start the next one: another source file for the
+// command line (prog1.asm, prog2.asm ...), or a file to include (inc1.asm, inc2.asm ...).
+constexpr std::uint8_t NEXT_SOURCE = 0x1E;
+constexpr std::uint8_t NEXT_INCLUDE = 0x1F;
+
+// The files of one input, by full name; prog.asm is the first source.
+struct InputFiles {
+    std::vector<std::string> sources;
+    std::vector<std::string> includes;
+};
 
 bool inside_work_dir(const std::string &path) {
     std::error_code ec;
@@ -38,6 +51,39 @@
     std::fclose(f);
 }
 
+// Cuts the text at its separators and writes every piece to its file. A separator that would
+// start more files than the assembler takes (or can have open as includes) stays in the text.
+InputFiles write_input_files(const std::uint8_t *text, std::size_t size) {
+    InputFiles files;
+    std::string name = (work_dir / "prog.asm").string();
+    files.sources.push_back(name);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool source = text[i] == NEXT_SOURCE && files.sources.size() < MAX_SOURCE_FILES;
+        const bool include = text[i] == NEXT_INCLUDE && files.includes.size() < MAX_INCLUDE_DEPTH;
+        if (!source && !include)
+            continue;
+        write_bytes(name, text + start, i - start);
+        start = i + 1;
+        const std::string stem = source ? "prog" + std::to_string(files.sources.size())
+                                        : "inc" + std::to_string(files.includes.size() + 1);
+        name = (work_dir / (stem + ".asm")).string();
+        (source ? files.sources : files.includes).push_back(name);
+    }
+    write_bytes(name, text + start, size - start);
+    return files;
+}
+
+// The next input must not find files that only this one wrote.
+void remove_files(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        if (ec)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,7 +95,7 @@
         std::error_code ec;
         std::filesystem::remove_all(work_dir, ec);
     });
-    // Something for ".include" to find.
+    // Something for ".include" to find, even when the input brings no include file of its own.
     static const char include_text[] = "inc_label: .byte 1,2,3\n .if 1\n .endif\n";
     write_bytes(work_dir / "inc.asm", reinterpret_cast<const std::uint8_t *>(include_text),
                 sizeof include_text - 1);
@@ -79,13 +125,16 @@
     if (pick & 0x80)
         options += "bf";
 
-    const std::filesystem::path source = work_dir / "prog.asm";
-    write_bytes(source, data + 1, size - 1);
+    InputFiles files = write_input_files(data + 1, size - 1);
     std::string program = "kavasm";
-    std::string name = source.string();
-    std::vector<char *> argv = {program.data(), options.data(), name.data(), nullptr};
-    const int status = run_assembler(3, argv.data());
+    std::vector<char *> argv = {program.data(), options.data()};
+    for (std::string &name : files.sources)
+        argv.push_back(name.data());
+    argv.push_back(nullptr);
+    const int status = run_assembler(static_cast<int>(argv.size() - 1), argv.data());
     if (status != 0 && status != 2 && status != 3)
         std::abort();
+    remove_files(files.sources);
+    remove_files(files.includes);
     return 0;
 }
